The View tests never press F8 (undo) or F9 (redo). View is meant to pass both keys to the undo hook, telling it which of the two was pressed, and to beep when no hook is installed. A swapped undo and redo, a lost hook call or a missing beep would go unnoticed today. Please cover both keys: they beep and leave the position alone without a hook, they reach an installed hook in the order typed with the right direction and at the current position, and they beep again once the hook is taken away.

View promises something definite for F8 and F9. The declaration of `setUndoHook` says that the two keys call the installed hook, that an empty hook removes it, and that without one the keys beep. The hook takes a single `bool redo`, so the two keys differ only in that argument. This is an easy place for a mistake, and the consequence is unpleasant: a user who wants to take back a change would apply one instead.

The table of key cases in these tests does not help here. Its last row sends `v<F2><F7><Ins><Del><Space>` and expects the position to stay at 640, but F8 and F9 are not among those keys. Adding them to the table is worthwhile, because without a hook they must not move the position either. I give them a row of their own, with a comment that no hook is installed, since with a hook they are not keys without effect.

That row alone is not enough. `run` observes two things besides the leftover keys: the result of `viewCommand` and, through `positions`, the position at each wait. For `<F8><Esc>` from 640, it returns `VIEW_DONE` and leaves 640 twice in `positions`. It would give exactly the same values if F8 were silently ignored, so neither the beep nor the hook call can be checked with what `run` records today.

I therefore let the fixture record two more things. `beeps` holds the number of beeps during the last run, taken as the difference of the host's own `beeps()` counter before and after `viewCommand`. A difference is needed because the counter belongs to the host and keeps growing over several runs in one test. `undoCalls` holds one entry per hook call and is cleared at the start of each run, just as `positions` is.

Each entry in `undoCalls` is a pair of the `redo` argument and the current position at the moment of the call. The argument catches swapped keys. The position shows that the hook runs after the effect of the preceding key, which matters because an undo works on the file the user is looking at. I choose `std::pair` over a small struct because the test framework prints pairs readably when a comparison fails, at the cost of including `<utility>`.

Installing the hook stays an explicit step, `recordUndoCalls`, and does not go into `SetUp`. If every test had a hook, the behaviour without one could not be tested without first removing it, and the new table row would check something different. The lambda captures `this`, which is safe because `viewCommand` only runs inside a test body, while the fixture is alive.

For the beep I avoid an exact count. The declaration says the keys beep, not how many calls to the host that takes, and I do not want to assume that opening and closing the window is silent. The test first runs a plain `<Esc>` and keeps its count as `quiet`, then expects each of F8 and F9 to give more than that. If `quiet` is 0, a single beep is enough, and a key that does nothing gives 0 and fails. Running the keys separately also prevents a beep from one key hiding the silence of the other.

With the hook installed, `<F8><Down><F9><F8><Esc>` on 1000 bytes starts at 0. The expected calls are undo at 0, redo at 16 and undo at 16, so `undoCalls` is `{false, 0}, {true, 16}, {false, 16}`. `positions` is 0, 0, 16, 16, 16, with one entry for each of the five keys. If the keys were swapped, the first entry would be `{true, 0}` and the comparison would fail. Using F8 twice also shows that a call does not use up the hook.

The last test covers removal. It first checks that a recording hook receives two calls, so that the later empty list means something. It then passes an empty function to `setUndoHook`, measures `quiet` again and sends the same two keys. `undoCalls` must now be empty and `beeps` must be above `quiet`. Without this, a `setUndoHook` that ignored an empty argument would leave a stale hook in place unnoticed.

I leave some things open on purpose. I do not require silence while a hook is installed, because the declaration only speaks of the beep without one, and I do not let the hook move the position, since how View shows a position changed by a hook still has to be checked. The existing callers of `run` get the same result and the same `positions` as before, because the new records are only additional members that they can ignore.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/help_pages.h"
@@ -32,6 +33,12 @@
   ViewerRig t;
   // The current position each time View waited for a key.
   std::vector<int64_t> positions;
+  // Each call of the hook that recordUndoCalls installs, during the last run: true for redo, and
+  // the current position at the call.
+  using UndoCalls = std::vector<std::pair<bool, int64_t>>;
+  UndoCalls undoCalls;
+  // How often the host beeped during the last run.
+  int beeps = 0;
 
   void SetUp() override {
     // Called before the key takes effect, so the first entry is the starting position and each
@@ -42,10 +49,18 @@
   // A key left over means that View ended too early.
   int run(const std::string& keys) {
     positions.clear();
+    undoCalls.clear();
+    const int beepsBefore = t.host.beeps();
     t.host.type(keys);
     int result = viewCommand();
+    beeps = t.host.beeps() - beepsBefore;
     EXPECT_EQ(t.host.keysLeft(), 0u) << keys;
     return result;
+  }
+  // Installs an undo hook that only notes its calls. Without this call no hook is installed.
+  void recordUndoCalls() {
+    setUndoHook(
+        [this](bool redo) { undoCalls.emplace_back(redo, setup::fileState().position); });
   }
 };
 
@@ -79,6 +94,7 @@
       {1000, 5, "<Ret><Ret>", {5, 325, 645}},
       {1000, 640, "<Home>", {640, 0}},
       {1000, 640, "v<F2><F7><Ins><Del><Space>", {640, 640, 640, 640, 640, 640, 640}},
+      {1000, 640, "<F8><F9>", {640, 640, 640}},  // no undo hook is installed
   };
   for (const Case& c : cases) {
     t.openFile(std::string(c.size, 'x'));
@@ -128,6 +144,41 @@
     EXPECT_FALSE(viewWindow().isOpen) << c.keys;
     EXPECT_EQ(screen::pleaseWait(), -1) << c.keys;
   }
+}
+
+// A run with Esc alone gives the beeps that View makes without the undo keys, if any. Each key has
+// a run of its own, so that the beep of one cannot hide the silence of the other.
+TEST_F(ViewCommand, UndoKeysBeepWithoutAHook) {
+  t.openFile(std::string(1000, 'x'));
+  run("<Esc>");
+  const int quiet = beeps;
+  for (const char* key : {"<F8>", "<F9>"}) {
+    EXPECT_EQ(run(std::string(key) + "<Esc>"), VIEW_DONE) << key;
+    EXPECT_GT(beeps, quiet) << key;
+  }
+}
+
+// F8 asks for undo and F9 for redo, in the order typed and at the position the key before left.
+TEST_F(ViewCommand, UndoKeysCallTheHook) {
+  t.openFile(std::string(1000, 'x'));
+  recordUndoCalls();
+  EXPECT_EQ(run("<F8><Down><F9><F8><Esc>"), VIEW_DONE);
+  EXPECT_EQ(undoCalls, (UndoCalls{{false, 0}, {true, 16}, {false, 16}}));
+  EXPECT_EQ(positions, (std::vector<int64_t>{0, 0, 16, 16, 16}));
+}
+
+TEST_F(ViewCommand, AnEmptyUndoHookBringsTheBeepBack) {
+  t.openFile(std::string(1000, 'x'));
+  recordUndoCalls();
+  run("<F8><F9><Esc>");
+  // Shows that the hook was in place, so that its silence below means that it is gone.
+  EXPECT_EQ(undoCalls.size(), 2u);
+  setUndoHook({});
+  run("<Esc>");
+  const int quiet = beeps;
+  EXPECT_EQ(run("<F8><F9><Esc>"), VIEW_DONE);
+  EXPECT_TRUE(undoCalls.empty());
+  EXPECT_GT(beeps, quiet);
 }
 
 // Home sets the flag, and so does a negative GoTo, the case that boundPosition reports as true.
